The unit tests for the value parsers and the syslog names try the rules on blanks, letter case and whole words only on a few hand-picked texts. A parser that breaks such a rule for one particular word could therefore pass unnoticed. The tests should hold the accepted words, numbers and names to those rules row by row, check that facility and level names are not mixed up, and check that a quoted string is stored as a separate copy. Syslog failures should show the tested name in quotes, so that stray blanks are visible.

The tests here are tables of texts with expected results, and each loop passes a row to its parser exactly as it is written. That is easy to read, but a general rule is only checked where somebody thought of writing a row for it. A rule such as "the whole name must match" concerns every name in a table, while the rows that break it use one or two names.

The syslog tables show this best. The refused facility rows change the case of local3 and daemon, and put a blank before and after daemon. The refused level rows contain "INFO", "error", "warn" and "none", but no level name with a blank at either end. If syslog_str2lev() skipped a leading blank, none of those refused rows would notice.

I could write the missing rows by hand. With several wrong spellings for every name, the tables would grow several times over, and a name added later would again depend on somebody remembering its variants. Deriving the texts from the accepted rows keeps the tables short and covers new rows automatically. So I want a few small helpers at the top of the file and loops that use them.

For names matched exactly, near_misses() returns five spellings: the name in upper case, with a blank before it, with a blank after it, with an "x" appended, and without its last letter. I have to be sure that no derived text is itself a valid name. Shortening "warning" gives "warnin" and shortening "err" gives "er", neither of which is a level. The local facilities all shorten to "local", which lacks its digit. Both loops skip rows whose code is negative, because a refused text changed in this way is not guaranteed to stay refused.

Take the level "notice" as an example. Under the present loop, syslog_str2lev() is called once with it and has to return LOG_NOTICE. Under the new loop that check stays, and then "NOTICE", " notice", "notice ", "noticex" and "notic" must each return -1. The name is also passed to syslog_str2fac(), which must return -1 as well.

That last check deserves its own reason. The header describes each of the two functions as returning the code of a facility or level name, or -1. They have the same signature and return plain integers, so a lookup in the wrong table would hand back a believable number. Passing every known facility to the level lookup, and every known level to the facility lookup, rules that out, and it is safe because the two sets of names have nothing in common.

For is_int() the useful rule is that blanks at either end belong to the accepted form. Padding therefore changes no answer, whether it is 1 or 0. The row "--1" expects 0 today and is tried once; it will also be tried as blank, tab, "--1", tab, blank, and must still give 0. The row "-" expects 1, and so does its padded form, since the existing row "- " already allows a blank after the minus. Here I can run every row both ways with the same expectation.

For str2int() I am more careful and derive texts only from accepted rows. A number in blanks must give the same value, and a number followed by a letter must be refused with the output left alone. I choose "s" as the letter rather than "x", because "0x" looks like the start of a hexadecimal number and would mix two questions in one check.

With "30" as input, the present loop sets out to 1234, expects 0 from the call and then 30 in out. The new lines set out back to 1234 before each further call. The padded text must return 0 and store 30, while "30s" must return -1 and leave 1234. Without that reset, the refusal check would start from 30, and a parser that stored 30 before returning -1 would look as if it had left out alone.

str2bool() is not symmetrical: it ignores case and leading blanks, but it refuses a trailing blank. The padded form is therefore wrong for it, and near_misses() is wrong too, since upper case is accepted. I write its two groups out in the loop. For "yes", the texts "YES" and blank, tab, "yes" must store 1, while "yes " and "yesx" must return -1 and leave the 7. I do not shorten these words, because "enabled" without its last letter is "enable", which is a valid word.

For str2str() the padded form suits every row again. Blanks outside an unquoted text are trimmed, blanks after a closing quote are dropped with the rest, and a text with no matching closing quote stays refused. I put the existing checks inside a loop over both forms. The condition for s_free() must stay inside that loop, because each successful call that does not store null allocates its own copy, and a refused call leaves out pointing at the literal "unchanged".

The copy check at the end of that test covers only the unquoted text "abc". The header promises a new copy without distinguishing quoted text, yet a parser could plausibly treat quotes separately and return a pointer into the caller's buffer. I add the same check for 'abc' in single quotes. First the buffer must be unchanged after the call, so no terminator was written over the closing quote. Then I overwrite its first letter, and out must still read "abc".

Some related checks I leave out on purpose. The header also declares str2port(), str2gid() and str2uid(), but the opening comment limits these tests to parsers that need no system database. Those three probably look up services, groups or users, so their results could depend on the machine. conf_parse() works on files and does not belong in a test of single values either.

Failure output matters more once the texts are derived, since a reader cannot find them in a table. Every new check in the loops prints the text it passed, in quotes. The two syslog loops print the bare name at present, so " daemon" and "daemon" are hard to tell apart in a failure, and an empty name prints as nothing. I quote the name there as well. No existing expectation is loosened, and the only new headers are cctype for std::toupper() and vector for the list of spellings.

@@ -1,12 +1,34 @@
 // The value parsers that need no system database, and the syslog names.
 #include "conf.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "wrappers.hpp"
 
+namespace {
+
+// The text with a space and a tab at both ends.
+std::string padded(const std::string& text) { return " \t" + text + "\t "; }
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Spellings close to a name that has to be matched exactly; none of them may be accepted.
+std::vector<std::string> near_misses(const std::string& name) {
+  return {upper(name), " " + name, name + " ", name + "x", name.substr(0, name.size() - 1)};
+}
+
+}  // namespace
+
+// Where a rule holds for a whole group of rows, the loops also try texts derived from those rows,
+// so that a new row is held to the rule without further lines.
+//
 // Tables of texts and expected results drive the value parsers directly, without files, sandbox or
 // databases. The parsers that store a value return 0 or -1, and their output variable starts with
 // something no accepted row gives, so a refused text is seen to leave it alone. is_int() answers 1
@@ -24,7 +46,11 @@
       {"   ", 1},   {"-", 1},    {"- ", 1},    {"--1", 0},    {"+1", 0},     {"1 2", 0},
       {"12a", 0},   {"a12", 0},  {"1-", 0},    {"0x10", 0},   {"1.5", 0},    {"- 1", 0},
   };
-  for (const example& e : examples) EXPECT_EQ(is_int(e.text), e.expected) << '"' << e.text << '"';
+  // Blanks at either end belong to the form, so adding some changes no answer, 1 or 0.
+  for (const example& e : examples) {
+    for (const std::string& text : {std::string(e.text), padded(e.text)})
+      EXPECT_EQ(is_int(text.c_str()), e.expected) << '"' << text << '"';
+  }
 }
 
 TEST(ValueParsers, Str2Int) {
@@ -55,6 +81,16 @@
     int out = 1234;
     EXPECT_EQ(str2int(e.text, &out), e.accepted ? 0 : -1) << '"' << e.text << '"';
     EXPECT_EQ(out, e.accepted ? e.value : 1234) << '"' << e.text << '"';
+    if (!e.accepted) continue;
+    // More blanks around a number change nothing, but a letter after it spoils the whole text.
+    const std::string blanks = padded(e.text);
+    out = 1234;
+    EXPECT_EQ(str2int(blanks.c_str(), &out), 0) << '"' << blanks << '"';
+    EXPECT_EQ(out, e.value) << '"' << blanks << '"';
+    const std::string letter = std::string(e.text) + "s";
+    out = 1234;
+    EXPECT_EQ(str2int(letter.c_str(), &out), -1) << '"' << letter << '"';
+    EXPECT_EQ(out, 1234) << '"' << letter << '"';
   }
 }
 
@@ -77,6 +113,19 @@
     int out = 7;
     EXPECT_EQ(str2bool(e.text, &out), e.result < 0 ? -1 : 0) << '"' << e.text << '"';
     EXPECT_EQ(out, e.result < 0 ? 7 : e.result) << '"' << e.text << '"';
+    if (e.result < 0) continue;
+    // Every accepted word obeys the same rules on case, blanks and extra letters.
+    const std::string word = e.text;
+    for (const std::string& text : {upper(word), " \t" + word}) {
+      out = 7;
+      EXPECT_EQ(str2bool(text.c_str(), &out), 0) << '"' << text << '"';
+      EXPECT_EQ(out, e.result) << '"' << text << '"';
+    }
+    for (const std::string& text : {word + " ", word + "x"}) {
+      out = 7;
+      EXPECT_EQ(str2bool(text.c_str(), &out), -1) << '"' << text << '"';
+      EXPECT_EQ(out, 7) << '"' << text << '"';
+    }
   }
 }
 
@@ -107,21 +156,32 @@
       {"'mixed\"", -1, "unchanged"},
   };
   for (const example& e : examples) {
-    const char* out = "unchanged";
-    EXPECT_EQ(str2str(e.text, &out), e.result) << '"' << e.text << '"';
-    if (e.value)
-      EXPECT_STREQ(out, e.value) << '"' << e.text << '"';
-    else
-      EXPECT_EQ(out, nullptr) << '"' << e.text << '"';
-    // Only a stored copy may be freed; after a refusal out still points to the literal
-    // "unchanged".
-    if (e.result == 0 && out) s_free(const_cast<char*>(out));
+    // Blanks outside the value or its quotes never count, so both forms give the same result.
+    for (const std::string& text : {std::string(e.text), padded(e.text)}) {
+      const char* out = "unchanged";
+      EXPECT_EQ(str2str(text.c_str(), &out), e.result) << '"' << text << '"';
+      if (e.value)
+        EXPECT_STREQ(out, e.value) << '"' << text << '"';
+      else
+        EXPECT_EQ(out, nullptr) << '"' << text << '"';
+      // Only a stored copy may be freed; after a refusal out still points to the literal
+      // "unchanged".
+      if (e.result == 0 && out) s_free(const_cast<char*>(out));
+    }
   }
   // A new copy every time, never the caller's text.
   char text[] = "abc";
   const char* out = nullptr;
   ASSERT_EQ(str2str(text, &out), 0);
   text[0] = 'x';
+  EXPECT_STREQ(out, "abc");
+  s_free(const_cast<char*>(out));
+  // The same for quoted text, whose closing quote must also survive in the caller's buffer.
+  char quoted[] = "'abc'";
+  out = nullptr;
+  ASSERT_EQ(str2str(quoted, &out), 0);
+  EXPECT_STREQ(quoted, "'abc'");
+  quoted[1] = 'x';
   EXPECT_STREQ(out, "abc");
   s_free(const_cast<char*>(out));
 }
@@ -140,7 +200,14 @@
       {"LOCAL3", -1},   {"Daemon", -1},   {"local8", -1},   {" daemon", -1},  {"daemon ", -1},
       {"authpriv", -1}, {"", -1},
   };
-  for (const example& e : facilities) EXPECT_EQ(syslog_str2fac(e.name), e.code) << e.name;
+  for (const example& e : facilities) {
+    EXPECT_EQ(syslog_str2fac(e.name), e.code) << '"' << e.name << '"';
+    if (e.code < 0) continue;
+    // A facility is no level, and only its exact name is known.
+    EXPECT_EQ(syslog_str2lev(e.name), -1) << '"' << e.name << '"';
+    for (const std::string& text : near_misses(e.name))
+      EXPECT_EQ(syslog_str2fac(text.c_str()), -1) << '"' << text << '"';
+  }
   EXPECT_EQ(syslog_str2fac(nullptr), -1);
 
   // "none" gives the same -1 as an unknown name, so a caller that accepts it as a setting must
@@ -151,6 +218,13 @@
       {"INFO", -1},         {"error", -1},          {"warn", -1},       {"none", -1},
       {"", -1},
   };
-  for (const example& e : levels) EXPECT_EQ(syslog_str2lev(e.name), e.code) << e.name;
+  for (const example& e : levels) {
+    EXPECT_EQ(syslog_str2lev(e.name), e.code) << '"' << e.name << '"';
+    if (e.code < 0) continue;
+    // Likewise a level is no facility.
+    EXPECT_EQ(syslog_str2fac(e.name), -1) << '"' << e.name << '"';
+    for (const std::string& text : near_misses(e.name))
+      EXPECT_EQ(syslog_str2lev(text.c_str()), -1) << '"' << text << '"';
+  }
   EXPECT_EQ(syslog_str2lev(nullptr), -1);
 }
